A picture box that is disabled, by itself or through its parent window, looks exactly like an enabled one, so the user cannot tell from the picture that this part of the window is switched off. A disabled picture box should show its picture washed out and without colour, and get its colours back when it is enabled again. An enabled box should look as it does now.

The last step of `paintEvent` opens a `QPainter` on the widget and calls `drawPixmap` with `m_shown`, whatever state the widget is in. Nothing there asks `isEnabled()`, so a disabled box paints the same full-colour pixels as an enabled one. `TImage` is a plain `QWidget` that paints itself, so no style dims the picture on its behalf. The state is already known at paint time, and `isEnabled()` also returns false when a parent is disabled, which covers a whole window being switched off.

I want the disabled look to be derived from `m_shown` at the moment of painting, not stored in it. `m_shown` is remade only when its size or its device pixel ratio no longer matches the box. If it held the grey version, enabling the box again would leave the grey picture in place, because neither of those two values changes. Keeping `m_shown` in colour avoids that, and the check above the painter stays as it is. The price is that each paint of a disabled box walks over all the pixels of the stretched picture. I accept this, since a disabled box is probably repainted seldom, and an enabled one still only copies its pixmap.

Lower opacity alone would be shorter, but a strongly coloured picture at half strength still reads as a coloured picture. So I take the greys first and then draw them at an opacity of 0.5, which lets the background Qt has already painted under the widget show through. I compute the greys with `qGray`, whose weights are fixed, so the expected values are easy to state in a test. Take a pure red pixel, (255, 0, 0), on a background of (240, 240, 240). Today it is painted as (255, 0, 0) whether the box is enabled or not. With the new lines `qGray` gives 87, and half of that over the background comes to about 163 in each channel. A black pixel becomes about 120 in the same way. In an enabled box both keep their present values.

Two details need care. The grey image has to carry the device pixel ratio of `m_shown`, otherwise it would be drawn at twice its size on a screen with a ratio of 2, so I set it explicitly. Writing through `scanLine` detaches the image from any data it shares with the pixmap, so the picture kept in `m_shown` is not altered. No extra repaint request is needed either, because `QWidget` calls `update()` itself when its enabled state changes.

A test should render a box holding a plain red picture over a known background, first enabled, then disabled, then enabled again. The first and third renderings should be identical. The disabled one should have equal red, green and blue channels near the value above, with a tolerance of a step or two for rounding in the blend. Disabling the parent instead of the box should give the same grey result, and a case with a device pixel ratio above 1 should confirm that the grey picture still fits the box.

@@ -9,6 +9,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How strongly the picture of a disabled box is painted; the background shows through for the rest.
+constexpr qreal disabledOpacity = 0.5;
+
+// The stretched picture in greys, for a box that is disabled. The picture given keeps its colours.
+QImage inGreys(const QPixmap& shown)
+{
+    QImage greys = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < greys.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greys.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    greys.setDevicePixelRatio(shown.devicePixelRatio());
+    return greys;
+}
+
+} // namespace
 
 // --- TImage --------------------------------------------------------------------------------
 
@@ -115,5 +137,11 @@
         m_shown = QPixmap::fromImage(stretched(*source, size(), ratio));
     }
     QPainter p(this);
-    p.drawPixmap(0, 0, m_shown);
+    if (isEnabled()) {
+        p.drawPixmap(0, 0, m_shown);
+    } else {
+        // m_shown stays in colour, ready for when the box is enabled again.
+        p.setOpacity(disabledOpacity);
+        p.drawImage(0, 0, inGreys(m_shown));
+    }
 }
